When a lookup in the package asks for a member that data.dat does not hold, the warning box shows one fixed sentence. It does not say which member is missing, so whoever builds the archive has to guess. The box should keep that sentence and also show the name that was asked for. If the archive holds a member whose name differs only in ASCII letter case or in slash versus backslash, the box should show that member's name too, because such slips are easy to overlook. Lookup itself must stay exact and case-sensitive.

GetEntry looks the name up with directory.find and, when nothing is found, calls MessageBoxA with MissingMemberText and a null caption. That constant is the whole message. It says that the package file does not contain the specified file, but it does not say which file was specified. At that point the function has both the requested name and the complete directory, so everything a useful message needs is already there and is simply not used.

The name matters because callers ask for many different members. Resources.cpp passes member.name.c_str(), so one wrong entry among its members produces the same box as any other wrong entry. The lookup also compares keys byte by byte, which makes a wrong capital letter or a backslash a complete miss. In that situation the file does seem to be in the archive, and the present sentence is actively confusing, so I want the box to point at the near match as well.

I keep the existing sentence first and append to it. The requested name goes on the second line, and a third line appears only when a similar member exists. Putting the name in the caption would be shorter, but a title bar is a poor place for a path and worse for two of them. The caption, icon and button stay as they are. The third line needs a short Japanese label, written as Shift-JIS escapes with a readable comment above it, in the same way as the other texts.

I do not want GetEntry to accept the similar name instead. The lookup is documented as exact and case-sensitive, and a test expects a request for data/SE/Select.wav to fail. Returning the near match would hide the wrong name and change what callers get. The similar name is therefore only text for the reader: the function still returns false and does not touch entry.

To compare names loosely, I fold both sides, turning ASCII capitals into small letters and backslashes into slashes. The names are Shift-JIS, and the second byte of a two-byte character can have the value of an ASCII letter or a backslash. For example, folding the pair 0x83 0x41 bytewise would give 0x83 0x61, which is a different character. The folding therefore recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC and skips the byte that follows. If a lead byte is the last byte of a name, the skip just ends the loop. I write the ASCII ranges out instead of using tolower, so the result does not depend on the locale.

Take an archive that holds data/SE/select.wav and a request for data/SE/Select.wav. Today the box contains only the fixed sentence. With the new code, the sentence is followed by a line with data/SE/Select.wav and then a line with the label and data/SE/select.wav. A request for data\SE\select.wav gets the same hint, with the backslashes kept in the line that repeats the request. If the request is for a name such as old and no member resembles it, the box has the sentence and old, with no third line.

Several members can fold to the same name. I show only the first one in the order of the map, which is enough to reveal the kind of mistake and keeps the box small. An empty request that finds nothing leaves the second line blank, and it can get no hint, because only an empty key folds to an empty string and find would have returned that one. The scan over the directory runs only after a failed lookup, so successful lookups cost the same as before.

A test should pin down the complete text for a case difference, for a backslash, and for a name with no relative, and should check that the call still returns false and leaves entry untouched. One more case should use two names that differ only in a second byte, 0x41 against 0x61 after 0x83, and expect no hint. Any existing check that compares the whole text of this box with the bare sentence would need to follow the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/Package.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/DxLib.h"
 
@@ -17,9 +19,44 @@
 constexpr const char* MissingMemberText =
     "\x83p\x83\x62\x83P\x81[\x83W\x83t\x83@\x83\x43\x83\x8B\x93\xE0\x82\xC9\x8Ew\x92\xE8\x82\xCC\x83t"
     "\x83@\x83\x43\x83\x8B\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// "もしかして: "
+constexpr const char* SimilarMemberText = "\x82\xE0\x82\xB5\x82\xA9\x82\xB5\x82\xC4: ";
 
 uint32_t ReadUint32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The name with ASCII capitals made small and backslashes made slashes. The
+// second byte of a two-byte Shift-JIS character can have the value of either,
+// so it is skipped.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(folded[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            folded[i] = '/';
+        }
+    }
+    return folded;
+}
+
+// The missing member's name follows the sentence, and after it the first
+// member, if any, whose name differs only in case or separators.
+std::string MissingMemberMessage(const std::string& name,
+                                 const std::map<std::string, PackageEntry>& directory) {
+    std::string message = std::string(MissingMemberText) + "\n" + name;
+    const std::string folded = FoldName(name);
+    for (const auto& member : directory) {
+        if (FoldName(member.first) == folded) {
+            message += std::string("\n") + SimilarMemberText + member.first;
+            break;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 bool Package::GetEntry(const char* name, PackageEntry& entry) const {
     const auto found = directory.find(name);
     if (found == directory.end()) {
-        MessageBoxA(nullptr, MissingMemberText, nullptr, MB_ICONWARNING | MB_OK);
+        MessageBoxA(nullptr, MissingMemberMessage(name, directory).c_str(), nullptr,
+                    MB_ICONWARNING | MB_OK);
         return false;
     }
     entry = found->second;
